The colour theme tests say themselves that a field new to SysUIData is not covered until someone names it in a table or check. Until then every test passes, so a theme can ship with a text nobody compares. We want the test program to fail when a text field of SysUIData has no entry in the tables, and to say between which fields it lies. It should also fail when a field is entered twice. The names, title and flags must count as covered because they really are checked, with the same expectations as today and the failing field named.

The opening comment admits the weakness: a field new to SysUIData is not covered until a table entry or a check names it. Nothing enforces that. If somebody gives the class another colour and forgets the tables, slotValues_data() produces the same rows as before, identity() reads the same members as before, and the program passes. The omission is silent, which is the worst way for a comparison test to be incomplete.

SysUIData is a plain class of two flags followed by 73 texts, and plug-ins share that order. A record this long is easy to extend and hard to check by eye against a table, so I want the test program to find the omission by itself.

The simplest option is to compare the number of table entries with a constant. That constant would be one more thing to maintain, and a failure would say only that two numbers differ. It would also miss one field entered twice while another is left out, because the count still comes out right.

C++ gives me no list of a class's members, but the entries already hold pointers to members. Applied to a record, such a pointer gives an address, and the distance from the start of the record is the field's offset. If I collect the offset and size of every checked field, the checked fields should account for the whole record. Whatever remains is either alignment padding or a field that nobody checks.

To tell the two apart I compare each gap with alignof(QString). Padding in front of a text is always smaller than that alignment, while a forgotten QString takes at least that many bytes. On a typical 64-bit build the alignment is 8. The two flags occupy offsets 0 and 1, and themeName starts at 8, so the gap of 6 bytes passes as padding. Between two neighbouring texts the gap is 0.

As an example, suppose a QString called color64 is declared after radioDisabledStyle and gets no entry. Under the present lines every row still passes. Under the new lines the last checked field ends one sizeof(QString) before sizeof(SysUIData), which is not below the alignment, so coverage() fails with "between radioDisabledStyle and the end". If instead the iconAppNewHover entry went missing from kPictures, the message would read "between iconAppNew and color42", since those are its neighbours in the class.

The second example is a repeated entry. If kPictures held iconAppNewHover twice, today both entries would simply yield rows with the same tag. With the new lines the second one meets an offset that is already in the map, and the test fails with "entered twice: iconAppNewHover". I check this before the gaps, because a copied entry whose field was never changed usually causes both faults, and the repeated name points straight at the line to correct.

The names, the title and the flags need care. At present identity() reads themeName, iconThemeName, themeTitle, skinFlag1 and skinFlag2 directly, so coverage() could learn of them only from a separate list. Such a list could claim that a field is checked after its check has gone. I therefore put these members into two small tables, kNameTexts and kFlags, and let identity() loop over them. An entry then counts as covered for the same reason that it is compared.

The expectations in identity() do not move. For ThemeBlue, themeName and iconThemeName must still equal "ThemeBlue", and themeTitle must still equal what translate() returns for that key in the QObject context. The translated member of an entry selects between the two. Both flags must still be false.

A loop has one drawback: QCOMPARE would print the same expression for each field, and the line number would no longer tell them apart. I use QVERIFY2 with a message that holds the field's name, the actual text and the wanted text. If the blue record carried "ThemeGreen" as its icon theme, the failure would read: iconThemeName is "ThemeGreen", wanted "ThemeBlue". For a flag, the member's name is enough, because the only wrong value is true.

There is one limit that I prefer to state in a comment. A further bool declared right after skinFlag2 would fall into the padding before themeName, and neither the offsets nor the size of the record would change. The layout cannot reveal it, so the comment on coverage() promises the check for texts and says plainly that a small flag can hide there. A bool at the very end would enlarge the record by a full alignment step and would be caught.

The map is keyed by offset, so walking it follows the order of declaration however the tables are sorted. That matters because the pictures sit in a table of their own, although their fields lie between other texts of the class. The helper that fills the map is a template over the entry type, since the four tables differ in their structs but all have members called name and field. It takes the size from the field itself, so the flags need no special case.

I gather all gaps before failing instead of stopping at the first, so somebody who adds several fields in different places sees them in one run. Fields added next to each other form one gap and give one message, which is still enough to find them. The check needs a single default-constructed record and no theme list, because the layout is the same for every record.

Some comments need to follow. The opening comment speaks of both tables and of the uncovered new field, and neither statement would remain true. The comment above slotValues_data() mentions the two tables, which becomes ambiguous once there are four, so it should name kSlots and kPictures. What the new test has to pin down is that the four tables together leave no text of SysUIData out and repeat none; by my count of the class against the tables, that holds today, so coverage() should pass with the records as they stand.

@@ -1,15 +1,20 @@
 /*
  * Compares the records that ColourThemes::build() returns with tables of the text wanted in their
- * fields, for the green, blue and grey themes. Both tables pair a field's name with a pointer to
+ * fields, for the green, blue and grey themes. The tables pair a field's name with a pointer to
  * member, so one loop can read the field from whichever record it is given. slotValues_data()
- * turns each table entry into one row per theme, with the actual value already read, and
- * slotValues() only compares the two texts. identity() checks the names, title and flags of the
- * list built in initTestCase(). A field new to SysUIData is not covered until a table entry or a
- * check names it.
+ * turns each entry of kSlots and kPictures into one row per theme, with the actual value already
+ * read, and slotValues() only compares the two texts. identity() checks the names, title and flags
+ * of the list built in initTestCase(), as kNameTexts and kFlags list them. coverage() fails when a
+ * text field of SysUIData has no entry in any of the four tables, or a field has two.
  */
 #include "records/account/sysuidata.h"
 #include "skinchange/colourthemes.h"
 #include "testmain.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -166,7 +171,59 @@
     { F(iconAppNewHover), "icon_appNew_hover.png" },
 };
 
+// A text that follows from the theme's name: the name itself or its translation.
+struct NameText
+{
+    const char *name;
+    Field field;
+    bool translated;
+};
+
+const NameText kNameTexts[] = {
+    { F(themeName), false },
+    { F(themeTitle), true },
+    { F(iconThemeName), false },
+};
+
+// A flag that is false in all three themes.
+struct SkinFlag
+{
+    const char *name;
+    bool SysUIData::*field;
+};
+
+const SkinFlag kFlags[] = {
+    { F(skinFlag1) },
+    { F(skinFlag2) },
+};
+
 #undef F
+
+struct FieldExtent
+{
+    const char *name;
+    std::size_t size;
+};
+
+// The key is the field's offset in the record, so the map is in the order of declaration.
+using FieldLayout = QMap<std::size_t, FieldExtent>;
+
+// Enters the fields of one table into `layout`. The name of a field that is already there goes to
+// `repeated` instead.
+template <typename Entry, std::size_t N>
+void addFields(const Entry (&table)[N], const SysUIData &record, FieldLayout &layout,
+               QStringList &repeated)
+{
+    const char *const start = reinterpret_cast<const char *>(&record);
+    for (const Entry &entry : table) {
+        const auto &value = record.*entry.field;
+        const std::size_t offset = reinterpret_cast<const char *>(&value) - start;
+        if (layout.contains(offset))
+            repeated.append(QString::fromLatin1(entry.name));
+        else
+            layout.insert(offset, FieldExtent{ entry.name, sizeof(value) });
+    }
+}
 
 // The order has to be that of the list from ColourThemes::build(), since one index is used for
 // both. The names also serve as folder names in the picture paths and as the source texts of the
@@ -183,6 +240,7 @@
     void initTestCase();
     void slotValues_data();
     void slotValues();
+    void coverage();
     void identity_data();
     void identity();
 
@@ -199,8 +257,8 @@
     QCOMPARE(m_themes.size(), 3);
 }
 
-// Each entry of the two tables gives three rows, tagged like "ThemeBlue color4", so a failure
-// names both the theme and the field.
+// Each entry of kSlots and kPictures gives three rows, tagged like "ThemeBlue color4", so a
+// failure names both the theme and the field.
 void TestColourThemes::slotValues_data()
 {
     QTest::addColumn<int>("theme");
@@ -239,6 +297,39 @@
     QCOMPARE(actual, expected);
 }
 
+// The fields of the four tables have to fill the record but for padding, which is always smaller
+// than the alignment of a QString. A text without an entry leaves a larger gap. A bool that fits
+// into the padding after the flags leaves none and is not noticed.
+void TestColourThemes::coverage()
+{
+    const SysUIData record;
+    FieldLayout layout;
+    QStringList repeated;
+    addFields(kSlots, record, layout, repeated);
+    addFields(kPictures, record, layout, repeated);
+    addFields(kNameTexts, record, layout, repeated);
+    addFields(kFlags, record, layout, repeated);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("entered twice: ") + repeated.join(QStringLiteral(", "))));
+
+    QStringList gaps;
+    QString previous = QStringLiteral("the start");
+    std::size_t end = 0;
+    const auto checkGap = [&](std::size_t next, const QString &name) {
+        if (next - end >= alignof(QString))
+            gaps.append(QStringLiteral("between %1 and %2").arg(previous, name));
+    };
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QString name = QString::fromLatin1(it->name);
+        checkGap(it.key(), name);
+        end = it.key() + it->size;
+        previous = name;
+    }
+    checkGap(sizeof(SysUIData), QStringLiteral("the end"));
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("no entry for: ") + gaps.join(QStringLiteral(", "))));
+}
+
 void TestColourThemes::identity_data()
 {
     QTest::addColumn<int>("theme");
@@ -250,14 +341,19 @@
 {
     QFETCH(int, theme);
     const SysUIData &record = m_themes.at(theme);
-    const QString name = QLatin1String(kThemes[theme]);
-    QCOMPARE(record.themeName, name);
-    QCOMPARE(record.iconThemeName, name);
-    // translate() returns its source text when no translation is installed, and the title wanted
-    // is then the theme's plain name.
-    QCOMPARE(record.themeTitle, QCoreApplication::translate("QObject", kThemes[theme]));
-    QVERIFY(!record.skinFlag1);
-    QVERIFY(!record.skinFlag2);
+    for (const NameText &text : kNameTexts) {
+        const QString actual = record.*text.field;
+        // translate() returns its source text when no translation is installed, and the title
+        // wanted is then the theme's plain name.
+        const QString expected = text.translated
+            ? QCoreApplication::translate("QObject", kThemes[theme])
+            : QString::fromLatin1(kThemes[theme]);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\", wanted \"%3\"")
+                                .arg(QString::fromLatin1(text.name), actual, expected)));
+    }
+    for (const SkinFlag &flag : kFlags)
+        QVERIFY2(!(record.*flag.field), flag.name);
 }
 
 // No widget is created here, so QCoreApplication is enough and the test needs no display.
